The libjpeg decode floor times more than decoding. Its first timed iteration also allocates and zero-fills the whole pixel buffer, so the reported time depends on how many iterations share that cost. It also asks libjpeg for a single row per call, even when more rows are ready. The timed part should hold only reading the file and decoding it, as cheaply as libjpeg allows.

BM_Libjpeg is the floor for our own JPEG reader, so any extra work in its timed loop makes the reader look better than it is. At present `pixels` starts empty and `pixels.resize(stride * cinfo.output_height)` sits inside the loop. The first iteration therefore allocates the buffer, zero-fills it and takes the page faults, while later iterations find the size already right and pay nothing. For the large plan the exported square is 500 m a side, which at 1:500 and 300 dpi is about 11,811 pixels each way, or some 418 MB at three bytes per pixel. That is a noticeable cost to average over however many iterations the library happens to choose.

The second cost is the row loop. It builds one `JSAMPROW` and calls `jpeg_read_scanlines` with a limit of 1. libjpeg upsamples in groups of rows, so for a file with vertical chroma subsampling it can deliver two rows in one call, but the limit of 1 forces it to stop and be re-entered for the second.

The JPEG is already read into `bytes` before the loop, so I can read its header there, untimed. `jpeg_calc_output_dimensions` gives the same output width, height and component count that `jpeg_start_decompress` settles on with the same default parameters. From those I size `pixels` and fill a `rows` table with each row's address. The loop then passes the table from `output_scanline` onwards with all remaining rows as the limit, and libjpeg returns however many it has ready. I considered taking `rec_outbuf_height` rows per call, but that recommended value is usually 1 with the default upsampling, so it would gain nothing. I also leave creating and destroying the decompressor inside the loop, because that is part of what decoding one file costs. The price is that a few setup calls are repeated ahead of the loop.

Take a picture of 1000 x 600 pixels with three components. The stride is 3000 and the buffer 1,800,000 bytes. Today the first iteration fills those bytes with zeros before decoding, and every iteration makes 600 calls. With the buffer made ahead, no iteration fills it. If libjpeg delivers two rows at a time, the calls drop to 300; with no vertical subsampling they stay at 600, so the gain there is only the buffer. The decoded bytes and their positions are the same either way.

The buffer now relies on the file keeping its dimensions between the first read and the timed reads. Both use `export.jpg` in the run's own output folder, and nothing in the loop writes it. The loop still ends when `output_scanline` reaches `output_height`, since a memory source never suspends. `file_bytes` still comes from `bytes`. A useful check would compare the buffer from this loop with one filled a row at a time, for a subsampled and a non-subsampled JPEG with an odd height.

@@ -215,12 +215,31 @@
     });
 }
 
-// libjpeg alone: the same file read into memory and decoded row by row into one buffer.
+// libjpeg alone: the same file read into memory and decoded into one buffer, each call
+// taking as many rows as libjpeg has ready.
 void BM_Libjpeg(benchmark::State& state)
 {
     Guarded(state, [&] {
         const QByteArray bytes = ReadWholeFile(ExportedFile("export.jpg", 6));
+        // The buffer and the table of its rows are made ahead, untimed: filling the buffer
+        // the first time (page faults) is no part of the decoding.
         std::vector<unsigned char> pixels;
+        std::vector<JSAMPROW> rows;
+        {
+            jpeg_decompress_struct cinfo;
+            jpeg_error_mgr jerr;
+            cinfo.err = jpeg_std_error(&jerr);
+            jpeg_create_decompress(&cinfo);
+            jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+            jpeg_read_header(&cinfo, TRUE);
+            jpeg_calc_output_dimensions(&cinfo);
+            const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
+            pixels.resize(stride * cinfo.output_height);
+            rows.resize(cinfo.output_height);
+            for (size_t y = 0; y < rows.size(); ++y)
+                rows[y] = pixels.data() + stride * y;
+            jpeg_destroy_decompress(&cinfo);
+        }
         for (auto _ : state) {
             const QByteArray data = ReadWholeFile(OutFile("export.jpg"));
             jpeg_decompress_struct cinfo;
@@ -230,12 +249,9 @@
             jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
             jpeg_read_header(&cinfo, TRUE);
             jpeg_start_decompress(&cinfo);
-            const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
-            pixels.resize(stride * cinfo.output_height);
-            while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-                jpeg_read_scanlines(&cinfo, &row, 1);
-            }
+            while (cinfo.output_scanline < cinfo.output_height)
+                jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
+                                    cinfo.output_height - cinfo.output_scanline);
             jpeg_finish_decompress(&cinfo);
             jpeg_destroy_decompress(&cinfo);
             benchmark::DoNotOptimize(pixels.data());
